The printer tests look at the settings file only once a call has returned. Emptying the output name while the printer is still working would therefore pass, although the printer needs that name until it finishes. Please check the file's contents during the wait as well. Also cover a second print on the settings file the first one left behind, a settings file that disappears between the two calls, a missing settings file whose folder does exist, and a progress flag that clears during the first second or just before the time limit. Existing checks stay as they are.

The printer class works in two calls. `PDFAntesImprimir` writes the output name into the settings file, and `PDFDepoisImprimir` waits for the printer's progress flag and then empties the name again. The header of `clsPDF995` states that order: wait first, empty afterwards. The order matters because the printer takes the file name from the settings while it works. If the name goes too early, the PDF may end up in the wrong place or not be made at all.

The present tests do not pin that order down. In `settingsAroundAPrint` the settings file is compared with `before` after the first call and with `after` once the second call has returned. In `pollingTheProgressFile` the sleeps are counted and the file is then read once. Both readings happen when the call is over, so they show the final state and say nothing about when the name was emptied.

The row that clears after three polls is a good example. It expects four sleeps of 1000 ms and an empty name at the end. Suppose `PDFDepoisImprimir` emptied the name right after its first sleep and then went on polling. There would still be four sleeps and the final bytes would be the same, so the present checks would pass. With a reading taken at each sleep, the first reading would hold the name and the other three would not, and the comparison with four identical copies would fail.

The fake clock already offers the right place to look. Its `onSleep` hook runs at each sleep, and the polling test uses it to flip the progress flag. I can read the settings file in the same hook and collect the readings in a list. I considered giving `FakeClock` a member that watches a file by itself, but two short lambdas do the job and keep the clock ignorant of settings files. The comment at the top describes the hook as a means of flipping the flag, so it has to mention this second use.

In the polling test I take the reading before the flag is changed, although the order makes no difference to the settings file, because the flag lives in the separate progress file. The expected list is the file as it stands just before the call, repeated once per expected sleep. The number of readings therefore has to agree with the `sleeps` column as well, and a row with a longer wait automatically gets more readings.

The wait itself also has two ends that deserve rows. With `clearsAfterPolls` at 0, the hook's condition `count == 1 + clearsAfterPolls` is met on the first sleep, so the flag already reads 0 when that second is over and exactly one sleep is expected. This differs from a flag that is clear from the start, because it requires the flag to be read after the fixed second and not before it.

At the other end, the header gives a first wait of 1000 ms, a poll step of 1000 ms and a poll limit of 60000 ms, which allows 60 polls. With `clearsAfterPolls` at 59 the flag goes to 0 on sleep 60, and the call should stop there, one sleep short of the limit. An implementation that stopped looking at the flag late in the minute would sleep once more and fail the row.

The second print is the everyday case that `settingsAroundAPrint` leaves out. The settings file outlives each print, so the next call to `PDFAntesImprimir` meets a file that the class itself has already rewritten. Its output name is empty, automatic launching is off and the conversion parameters are filled in. Adding a key a second time, or writing the conversion text twice, would go unnoticed today because the test ends at the first `after`.

For that second round the expected text follows from the first. I take `before` and replace the bytes of `Pdf` with those of a second path, `NextPdf`, and the end state must be `after` again. If the first round leaves `Output File=` empty, the second must produce `Output File=/clinica/pdf/24000124AP_01.pdf` and leave the rest as it was. Deriving the text this way spares each row another column and applies the check to all of them. I clear the collected readings just before the second `PDFDepoisImprimir`, so they describe that wait alone.

The missing settings file has a weaker spot. The present case puts it in a folder that does not exist, as its comment says, so the later check that the file was not created could hardly fail: opening a file for writing does not create its folder. I keep that case as one row and add another whose folder is the test's own temporary directory. There a careless write would really leave a file behind, and the check gains its meaning. The messages and the absence of waits are expected to be the same in both rows.

The last case is a settings file that is present for the first call and gone by the second. I expect the first call to succeed without a message, and the second to return false, show one message that contains the path, wait for nothing and leave the file absent. The progress flag reads 1 in this test, so a wait that started by mistake would show up as a long list of sleeps. I check that the message contains the path and do not repeat its full text, since the missing-file test already compares the wording.

All of these expectations rest on behaviour that the header or the existing checks already describe, so the printer class should need no change. The settings files of the missing and vanished cases have names of their own, which matters because the temporary folder is shared between tests and a leftover file could otherwise make a missing one exist. The polling test keeps its check on the final bytes, so the in-wait readings add to the present coverage and replace none of it.

@@ -2,7 +2,8 @@
  * Tests clsPDF995, which drives the printer by rewriting its settings INI before and after a print
  * and by polling its progress INI, and clsPadrao_PDF995, the per-computer setting that is
  * validated and read from the database. A FakeClock shared into clsPDF995 makes waits instant and
- * recorded. Its onSleep hook lets a test flip the progress flag partway through the polling.
+ * recorded. Its onSleep hook lets a test flip the progress flag partway through the polling and
+ * read the settings file while the printer is still being waited for.
  * ScriptedMessageService captures what would be shown, so tests compare message texts and titles.
  */
 #include "app/MessageService.h"
@@ -20,6 +21,8 @@
 
 // The output path written into the settings file before a print and emptied after it.
 const QString Pdf = QStringLiteral("/clinica/pdf/24000123AP_01.pdf");
+// The output path of a second print that reuses the settings file of the first.
+const QString NextPdf = QStringLiteral("/clinica/pdf/24000124AP_01.pdf");
 // Conversion parameters written only when the settings file has none; the rows compare them byte
 // for byte.
 const QString Default = QStringLiteral(
@@ -124,18 +127,64 @@
         clsPDF995 printer(clock);
         QVERIFY(printer.PDFAntesImprimir(ini, Pdf));
         QCOMPARE(read(ini), before);
+        // The printer takes the name from the file while it works, so the file is read during the
+        // wait too. The wait is a single sleep here, which gives a single reading.
+        QList<QByteArray> duringWait;
+        clock->onSleep = [&](int) { duringWait << read(ini); };
         QVERIFY(printer.PDFDepoisImprimir(ini, sync, Pdf));
+        QCOMPARE(duringWait, QList<QByteArray>{before});
+        QCOMPARE(read(ini), after);
+
+        // The settings file outlives the print. The next print puts its own name into the file
+        // left behind, changes nothing else and ends in the same state.
+        QByteArray nextBefore = before;
+        nextBefore.replace(Pdf.toUtf8(), NextPdf.toUtf8());
+        QVERIFY(printer.PDFAntesImprimir(ini, NextPdf));
+        QCOMPARE(read(ini), nextBefore);
+        duringWait.clear();
+        QVERIFY(printer.PDFDepoisImprimir(ini, sync, NextPdf));
+        QCOMPARE(duringWait, QList<QByteArray>{nextBefore});
         QCOMPARE(read(ini), after);
         // On failure, the message texts are printed joined by "|".
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
 
+    // A settings file that goes away while the page prints is said once,
+    // after the print; nothing is waited for and the file is not made again.
+    void settingsFileGoneDuringThePrint()
+    {
+        const QString ini = path(QStringLiteral("retirado.ini"));
+        const QString sync = path(QStringLiteral("retiradosync.ini"));
+        QVERIFY(write(ini, "[PARAMETERS]\nOutput File=\nAutoLaunch=0\n"));
+        // The flag reads 1, so a wait started by mistake would go on polling.
+        QVERIFY(write(sync, "[PARAMETERS]\nGenerating PDF CS=1\n"));
+        ScriptedMessageService messages;
+        auto clock = std::make_shared<FakeClock>();
+        clsPDF995 printer(clock);
+        QVERIFY(printer.PDFAntesImprimir(ini, Pdf));
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(QFile::remove(ini));
+        QVERIFY(!printer.PDFDepoisImprimir(ini, sync, Pdf));
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.lastText().contains(ini));
+        QVERIFY(clock->sleeps.isEmpty());
+        QVERIFY(!QFile::exists(ini));
+    }
+
     // A settings file that is not there is said, before and after, and
     // nothing is waited for or written.
+    void missingSettingsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Without its folder the file cannot exist, and a stray write could not create it.
+        QTest::addRow("folder missing") << QStringLiteral("nao-existe/pdf995.ini");
+        // In a folder that exists, a stray write would leave the file behind.
+        QTest::addRow("folder there") << QStringLiteral("ausente.ini");
+    }
     void missingSettingsFile()
     {
-        // Its folder does not exist, so the file cannot exist either.
-        const QString ini = path(QStringLiteral("nao-existe/pdf995.ini"));
+        QFETCH(QString, name);
+        const QString ini = path(name);
         ScriptedMessageService messages;
         auto clock = std::make_shared<FakeClock>();
         clsPDF995 printer(clock);
@@ -166,6 +215,10 @@
         // onSleep writes 0 on sleep 4 (1 + 3), so the check after it sees the flag cleared and
         // stops at 4 sleeps.
         QTest::addRow("clears after three polls") << QByteArray("[PARAMETERS]\nGenerating PDF CS=1\n") << 3 << 4;
+        // onSleep writes 0 on the fixed first sleep, so the flag is clear when that second is over.
+        QTest::addRow("clears during the first wait") << QByteArray("[PARAMETERS]\nGenerating PDF CS=1\n") << 0 << 1;
+        // Still heeded one poll before the cap.
+        QTest::addRow("clears just before the cap") << QByteArray("[PARAMETERS]\nGenerating PDF CS=1\n") << 59 << 60;
         QTest::addRow("already clear") << QByteArray("[PARAMETERS]\nGenerating PDF CS=0\n") << -1 << 1;
         // A missing progress file counts as not generating: one fixed wait only.
         QTest::addRow("no progress file") << QByteArray() << -1 << 1;
@@ -183,7 +236,10 @@
         if (!progress.isEmpty())
             QVERIFY(write(sync, progress));
         auto clock = std::make_shared<FakeClock>();
+        const QByteArray named = read(ini);
+        QList<QByteArray> duringWait;
         clock->onSleep = [&](int count) {
+            duringWait << read(ini);
             // The first sleep is the fixed wait; the ones after it are polls.
             if (clearsAfterPolls >= 0 && count == 1 + clearsAfterPolls)
                 write(sync, "[PARAMETERS]\nGenerating PDF CS=0\n");
@@ -192,6 +248,8 @@
         clsPDF995 printer(clock);
         QVERIFY(printer.PDFDepoisImprimir(ini, sync, Pdf));
         QCOMPARE(clock->sleeps, QList<int>(sleeps, 1000));
+        // The settings file keeps the output name at every sleep, however long the wait.
+        QCOMPARE(duringWait, QList<QByteArray>(sleeps, named));
         // The output name is emptied even when the flag never cleared.
         QCOMPARE(read(ini), QByteArray("[PARAMETERS]\nOutput File=\nAutoLaunch=0\n"));
         QVERIFY(messages.shown().isEmpty());
